The equipment tests know one item model, which always carries a HELD2 hook and never a siege point. A left-hand item without HELD2 is therefore untested, and a siege point is only ever checked as missing. Let the tests build an item without the left-hand hook, or with a siege point. Cover the fall-back to HELD, finding siege points and their heading, and emptying and detaching a named node of a standing item. The city world that a test sets up must also be taken down when an assertion ends the test early.

ItemModel takes no arguments and builds the same tree each time. Below the root it hangs an "item" part with "blade" and "saddle01", then the hooks "HELD" at x = 3 and "HELD2" at x = 5, and finally "GROUND". Every test that needs a model gets this one, so a behaviour that depends on a node being absent, or on a different node being present, cannot be reached.

Two documented behaviours fall into that gap. The first is the choice of the hook. The equipment header says that "HELD2" replaces "HELD" for a left-hand attach node when the model has one. The existing check expects 5.0f with the message that the left hand takes HELD2, which covers the first half of that rule. The "when the model has one" half is unchecked.

The second is the attach point of kind 2. The object node test asks for number 1 with kind 2 and expects false, because the model has no siege point. That is a fair check, but a function that always failed for kind 2 would satisfy it too. Nothing in these tests shows that a node named "siegepoint_01" is found when it exists.

I solve both with one small options struct, ItemNodes, that ItemModel takes with a default value. bLeftHook defaults to true and bSiegePoint defaults to false, so a plain ItemModel() call builds the same tree as today. The existing checks keep their model, including the one that expects no siege point.

The alternative is for a test to take the standard model and alter it, for example by finding "HELD2" and removing it from its parent. That works for the hook, but it spreads knowledge of the tree over the tests and reads backwards, since a node is made only to be taken out. A second builder function would duplicate most of ItemModel. A struct with named fields also reads better at the call than two bare booleans, and designated initialisers fit here because the engine headers already use C++20 constraints.

For the hook, the numbers tell the cases apart. With the standard model, an item on "Bip01 L Held" lands at x = 5. With bLeftHook set to false the only hand hook left is "HELD", so the node has to land at x = 3. If the code looked for "HELD2" without falling back, the node would probably stay at x = 0, and the check would catch it.

The new hook test then equips the standard model in the same slot under kAxeId and expects 5 again. I use a different item number on purpose. The same number keeps the node that is already there, and I would rather not rest this test on how that node is repositioned. With another number the slot takes a new item, so the check shows that the fall-back belongs to the model and does not stick to the slot.

The siege point goes inside the item part at x = 9, beside "saddle01" at x = 7. It has to be inside, because the object node holds a copy of the item part and a point outside it would not come along. Below it I hang a node "crew", which gives the test something to empty out of the point later on.

Checking only that both points are found would be weak, so the positions should count as well. The exact world coordinates depend on how the heading and the negated height are applied, and I do not want to guess at those in this test. The distance between the two points is free of that question, because a rotation, a shift or a flipped axis leaves it alone. The points are 2 units apart in the model and the item is created at scale 2, so they must be 4 units apart in the world. I allow a tolerance of 0.001, since the coordinates are float sums around 100 and 200.

The world transforms have to be current before positions are asked for, so the test runs RunUpdate on the scene root after creating the item, as the existing test does. I also ask for the heading of the siege point. I check only that it is found for number 1 and not for number 2, because the declaration does not spell out the heading units.

With a siege point at hand, ObjectNodeClearNode and ObjectNodeRemoveNode become easy to pin down. Clearing "siegepoint_01" must take "crew" away and leave the point itself findable. Removing "siegepoint_01" must make the kind 2 query fail while the saddle is still found. A last check confirms that the model handed in still has its own siege point, which shows that the object node worked on a copy.

The new test needs the same world as the existing object node test, and that set-up has a weakness of its own. The present lines set gspWorld and WorldKind() at the start and reset them in the last lines of the test. Between the two stands ASSERT_EQ(iFirst, 1), and a failed ASSERT returns from the test function. In that case gspWorld keeps its counted reference to the root, WorldKind() stays kCityWorld, and the object node table keeps its entries for whatever test runs next in the same process. With a second object node test this matters more, because one failure could cause another: the existing test expects its first index to be exactly 1.

I therefore move set-up and cleanup into CityWorldScope, whose destructor frees the indexes from 1 up to kObjectNodeTableSize and then resets both globals. It runs on a normal end and on an early return alike. The order of the steps is the same as before: nodes first, then the world kind, then the root. A separate fixture with TearDown would also do the job, but it would change the full name of the existing test, while a local object leaves that name alone. The scope object cannot be copied, because the first of two copies to go would reset the world under the other.

In the existing test, spWorld becomes a reference to the scope's root, so the checks that use it read as before. The creation from a null model is still expected to return 0. It now runs while items still stand in the world instead of after the table has been emptied. That makes no difference to the result, because the declaration promises 0 for a missing model whatever the table holds. The comment at the top also has to change, since it speaks of a single object node test that sets the two globals itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how item models are hung on a figure's skeleton and how they stand in the world on their
  * own. The equipment tests build a model with ItemModel, put it in a slot through Equip and look
- * at the resulting node by slot or by name. The object node test first sets two globals, the scene
- * root and the world kind, and then addresses its nodes by the index the creating call returned,
- * where 0 means failure.
+ * at the resulting node by slot or by name. The object node tests stand their items in a
+ * CityWorldScope, which sets two globals, the scene root and the world kind, and address the nodes
+ * by the index the creating call returned, where 0 means failure.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,17 @@
     return pkNode;
 }
 
+// The nodes that only some item models carry.
+struct ItemNodes {
+    // "HELD2", the hook for the left hand.
+    bool bLeftHook = true;
+    // "siegepoint_01" inside the item part, with a node "crew" below it.
+    bool bSiegePoint = false;
+};
+
 // An item model as the item NIFs carry it: the shown "item" part beside the
 // hook nodes that say where it sits in a hand or on the ground.
-ObjectRef<NiNode> ItemModel()
+ObjectRef<NiNode> ItemModel(const ItemNodes& kNodes = {})
 {
     ObjectRef<NiNode> spModel = new NiNode;
     spModel->SetName("sword");
@@ -44,12 +52,39 @@
     // This offset lies inside the item part, so it is copied along with it; the attach point query
     // further down finds it on the placed node.
     Named(pkItem, "saddle01", 7.0f);
+    if (kNodes.bSiegePoint)
+        Named(Named(pkItem, "siegepoint_01", 9.0f), "crew");
     Named(spModel, "HELD", 3.0f);
-    Named(spModel, "HELD2", 5.0f);
+    if (kNodes.bLeftHook)
+        Named(spModel, "HELD2", 5.0f);
     NiNode* pkGround = Named(spModel, "GROUND");
     pkGround->SetTranslation(0.0f, 0.0f, -4.0f);
     return spModel;
 }
+
+// A city world for free-standing items while the object lives. Both globals outlive a test, so the
+// destructor resets them, also when a failed ASSERT leaves the test early.
+struct CityWorldScope {
+    CityWorldScope()
+    {
+        gspWorld = spRoot;
+        WorldKind() = kCityWorld;
+    }
+    ~CityWorldScope()
+    {
+        // Index 0 is skipped because it stands for no node. Indexes that are already free are
+        // passed to the removal too.
+        for (int i = 1; i < kObjectNodeTableSize; ++i)
+            ObjectNodeRemove(i);
+        WorldKind() = kNoWorld;
+        gspWorld = nullptr;
+    }
+    // The first of two copies to go would reset the world under the other.
+    CityWorldScope(const CityWorldScope&) = delete;
+    CityWorldScope& operator=(const CityWorldScope&) = delete;
+
+    ObjectRef<NiNode> spRoot = new NiNode;
+};
 
 class FigureEquipment : public OneDemoFigure {
 protected:
@@ -77,6 +112,20 @@
     EXPECT_FLOAT_EQ(FigureGetEquipment(figure_, 1)->m_localTranslate.x, 5.0f) << "the left hand takes HELD2";
 }
 
+TEST_F(FigureEquipment, TheLeftHandFallsBackToHeld)
+{
+    ObjectRef<NiNode> spOneHook = ItemModel({.bLeftHook = false});
+    ASSERT_EQ(Equip(1, spOneHook, kSwordId, "Bip01 L Held"), 1);
+    ASSERT_NE(FigureGetEquipment(figure_, 1), nullptr);
+    EXPECT_FLOAT_EQ(FigureGetEquipment(figure_, 1)->m_localTranslate.x, 3.0f) << "without HELD2, HELD places it";
+
+    // Another item number makes a new node, so the hook is chosen afresh from the new model.
+    ObjectRef<NiNode> spTwoHooks = ItemModel();
+    ASSERT_EQ(Equip(1, spTwoHooks, kAxeId, "Bip01 L Held"), 1);
+    ASSERT_NE(FigureGetEquipment(figure_, 1), nullptr);
+    EXPECT_FLOAT_EQ(FigureGetEquipment(figure_, 1)->m_localTranslate.x, 5.0f) << "the next item has HELD2";
+}
+
 TEST_F(FigureEquipment, TheSameItemStaysAnotherReplacesAndNoItemClears)
 {
     ObjectRef<NiNode> spModel = ItemModel();
@@ -111,9 +160,8 @@
 
 TEST_F(FigureEquipment, ObjectNodesStandInTheWorldAndFreeTheirIndex)
 {
-    ObjectRef<NiNode> spWorld = new NiNode;
-    gspWorld = spWorld;
-    WorldKind() = kCityWorld;
+    CityWorldScope kWorld;
+    const ObjectRef<NiNode>& spWorld = kWorld.spRoot;
     ObjectRef<NiNode> spModel = ItemModel();
     const int iFirst = CreateItemNodeFromModel(spModel, 2.0f, 100.0f, 200.0f, 30.0f, 0, 0.0f, false, 0.0f);
     ASSERT_EQ(iFirst, 1);
@@ -147,14 +195,39 @@
     EXPECT_TRUE(ObjectNodeGetAttachPoint(0, iSecond, fX, fY, fZ, 1)) << "number 0 counts as saddle 1";
     EXPECT_FALSE(ObjectNodeGetAttachPoint(1, iSecond, fX, fY, fZ, 2)) << "no siege point";
 
-    // Index 0 is skipped because it stands for no node. Indexes that are already free are passed
-    // to the removal too.
-    for (int i = 1; i < kObjectNodeTableSize; ++i)
-        ObjectNodeRemove(i);
     EXPECT_EQ(CreateItemNodeFromModel(nullptr, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, false, 0.0f), 0);
-    // Both globals outlive the test, so they are reset before the local scene root goes away.
-    WorldKind() = kNoWorld;
-    gspWorld = nullptr;
+}
+
+TEST_F(FigureEquipment, AnObjectNodeGivesItsSiegePointUntilItIsDetached)
+{
+    CityWorldScope kWorld;
+    ObjectRef<NiNode> spModel = ItemModel({.bSiegePoint = true});
+    const int iIndex = CreateItemNodeFromModel(spModel, 2.0f, 100.0f, 200.0f, 30.0f, 0, 0.0f, false, 0.0f);
+    ASSERT_NE(iIndex, 0);
+    kWorld.spRoot->RunUpdate(0.0f, false);
+
+    NiVec3 kSaddle;
+    NiVec3 kSiege;
+    ASSERT_TRUE(ObjectNodeGetAttachPoint(1, iIndex, kSaddle.x, kSaddle.y, kSaddle.z, 1));
+    ASSERT_TRUE(ObjectNodeGetAttachPoint(1, iIndex, kSiege.x, kSiege.y, kSiege.z, 2));
+    // The points lie at x = 7 and x = 9 in the model. Their distance does not depend on how the
+    // item is placed or turned, only on its scale of 2.
+    EXPECT_NEAR((kSiege - kSaddle).Length(), 4.0f, 0.001f);
+
+    int iHeading = 0;
+    EXPECT_TRUE(ObjectNodeGetAttachHeading(1, iIndex, 2, iHeading));
+    EXPECT_FALSE(ObjectNodeGetAttachHeading(2, iIndex, 2, iHeading)) << "no second siege point";
+
+    NiNode* pkNode = GetObjectNodeModel(iIndex);
+    ASSERT_NE(FindObjectNoCase(pkNode, "crew"), nullptr);
+    ObjectNodeClearNode(iIndex, "siegepoint_01");
+    EXPECT_EQ(FindObjectNoCase(pkNode, "crew"), nullptr) << "the children of the point are gone";
+    EXPECT_TRUE(ObjectNodeGetAttachPoint(1, iIndex, kSiege.x, kSiege.y, kSiege.z, 2)) << "the point itself stays";
+
+    ObjectNodeRemoveNode(iIndex, "siegepoint_01");
+    EXPECT_FALSE(ObjectNodeGetAttachPoint(1, iIndex, kSiege.x, kSiege.y, kSiege.z, 2));
+    EXPECT_TRUE(ObjectNodeGetAttachPoint(1, iIndex, kSaddle.x, kSaddle.y, kSaddle.z, 1)) << "the saddle stays";
+    EXPECT_NE(FindObjectNoCase(spModel, "siegepoint_01"), nullptr) << "only the copy in the world changed";
 }
 
 }  // namespace
